The folomy template tests repeat their scaffolding. Each test that uses a community list writes it and then triggers the command as two separate steps. The path of folomy.tpl and the forum heading text are spelled out again and again, and two tests carry their own copy of the checks on a template line's key and tab count. A change to any of these has to be made in several places, and one is easily missed. State each of them once, keep every input byte and every expectation, and have the final template load in the hostile-list test checked like the others.

The folomy tests share one pattern: write a community list, run folomy1Click, then look at folomy.tpl and at the boxes in messages_.shown. The fixture supports only the outer ends of that pattern, with WriteList for the input and Template for the raw output. The steps between them are spelled out in the tests, so the same few lines recur with small variations.

The first repetition is WriteList followed directly by folomy1Click. It occurs five times: in the forum test, the UTF-8 test, the test without a list, the failed-write test and the loop over hostile inputs. WriteList is never useful alone, because a list that no click reads checks nothing. One fixture function, ClickWithList, can therefore do both and take the place of WriteList.

One click must stay on its own. The first half of WithoutTheListNothingIsWrittenAndAListWithoutCommunitiesWritesAnEmptyFile runs folomy1Click while no list exists, and that absence is the point of the case. Passing an empty string to ClickWithList would create an empty list file, which is a different situation. So that line stays a bare folomy1Click, and only the second click, the one with "no communities\r\n", goes through the new function.

The second repetition is the output path. dir_.file("folomy.tpl") stands in Template, in the loads of two tests, in the "kept" case and in the mkdir of the failed-write test, and the last of these also builds "folomy.tpl/inside" twice. A TemplatePath member gives the name in one place. In the failed-write test a local named inside, built from TemplatePath, serves both the write and the later read, so the two cannot drift apart.

The program already declares FolomyTemplatePath, which returns the work folder's folomy.tpl, and the tests could call that instead. I prefer to keep the name spelled out in the fixture. If the tests asked the program where the file is, a wrong file name in the program would move the expectation along with it, and the tests would still pass. Built from dir_, the path stays an independent statement of where the template must appear.

The third repetition is the check on each line. Both the forum test and the hostile-list test load the file into a platform::StringList, walk through it, and expect "Seikei=" at position 0 and 96 tabs. Those two facts hold for any folomy template line, whatever the input was. I move them into LoadTemplate, which loads the file and checks every line as part of loading. The forum test keeps its own loop for the URL check, because unique URLs are what that test is about.

LoadTemplate has to be a void function with an output parameter rather than one that returns the list. The googletest ASSERT macros return from the enclosing function without a value, so they compile only where the return type is void. Returning the list would force me to weaken ASSERT_TRUE on the load to EXPECT_TRUE. A fatal failure inside a helper ends only the helper, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. An unreadable template then still stops the test at that point, as it does today.

This moves one check in the hostile loop. Today the count in the last box is compared first and the lines are checked afterwards; with LoadTemplate the line checks come first. Neither depends on the other, so a passing run is unaffected. On a failing run the line failures are now reported even when the count is wrong as well, which gives more information.

The end of the hostile-list test has a small weakness that goes away at the same time. It calls last.LoadFromFile and ignores the result, so a failed load shows up only as a wrong Count, with 0 where 1 is expected. Through LoadTemplate the load itself is asserted. This check must pass, because the final iteration of the loop has just loaded the same file successfully and nothing touches it in between. I keep a fresh list for last instead of reusing the one in the loop, so each load starts from an empty object.

The forum heading is the fourth repetition. The literal appears in three tests, and in the two that build whole texts it is followed each time by "\r\n\r\n", a name line and "\r\n". ForumHeading returns the bare heading for the forum test, whose array needs it as a separate element with varying line ends. ForumLines builds the complete block for the other two. Both are functions rather than a constant at namespace scope, because J is defined elsewhere and may need static data that is not yet initialised when such a constant is built.

The inputs must stay identical byte for byte, above all the hostile ones. Take the case with the cut-off lead byte: today it is forum, then "\r\n\r\n[Abc\x81\r\n", then "Name\x81" and the marker. ForumLines("[Abc\x81") gives the heading, CRLF, CRLF, [Abc, the byte 0x81 and CRLF, and "Name\x81" follows directly, so the string is the same. For the last case, ForumLines("\x81") gives the heading, two CRLFs, 0x81 and CRLF before Community("B", "4"), which again matches the present bytes, and the expected title stays "Seikei=_B".

The UTF-8 test works out the same way. The list is now ForumLines of 「囲碁」 followed by the two communities, each ended by CRLF, which is exactly the text that is concatenated by hand today. It is still converted with platform::SjisToUtf8 before it is written, and the two expected titles are unchanged.

The remaining duplication is the pair of checks that exactly one box was shown and that it has a given text and caption. ExpectOneBox holds both: the size is asserted first, so shown[0] is never read from an empty vector. I do not wrap its two calls, because nothing after them depends on the boxes. If the failed-write test sees two boxes, it still fails, but it now also goes on to report whether the file inside the blocking folder survived.

The cost is that a failing line check or box check is reported at a line in the fixture rather than in the test. The test name still says which case failed, and ExpectOneBox is called at most once per test, so the source of a failure stays clear. No new test is needed, since the existing cases exercise each helper: a successful write, an empty template, a failed write and the hostile inputs. What matters in review is that the inputs and expected values are the same as before.

@@ -126,9 +126,29 @@
     SitesAtLoopback::SetUp();
     mkdir(dir_.file("USER").c_str(), 0755);
   }
-  // Writes the community list (CP932 lines joined by the given line ends).
-  void WriteList(const std::string& text) { WriteFile(FolomyCommunityListPath(), text); }
-  std::string Template() const { return ReadFile(dir_.file("folomy.tpl")); }
+  // Writes the community list, byte for byte as given, and runs the menu command on it once.
+  void ClickWithList(const std::string& text) {
+    WriteFile(FolomyCommunityListPath(), text);
+    folomy1Click();
+  }
+  // Spelled out here rather than asked of the program, so that a wrong file name there is noticed.
+  std::string TemplatePath() const { return dir_.file("folomy.tpl"); }
+  std::string Template() const { return ReadFile(TemplatePath()); }
+  // Loads the template and checks what holds for each of its lines whatever the list was: the
+  // Seikei= key and 96 tabs, two fewer than a mixi line. A failed load ends only this function, so
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void LoadTemplate(platform::StringList& written) const {
+    ASSERT_TRUE(written.LoadFromFile(TemplatePath()));
+    for (const std::string& line : written) {
+      EXPECT_EQ(line.rfind("Seikei=", 0), 0u);
+      EXPECT_EQ(Tabs(line), 96);
+    }
+  }
+  // Checks that the test has shown one box so far, with this text and caption.
+  void ExpectOneBox(const std::string& text, const std::string& caption) const {
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(messages_.shown[0], std::make_pair(text, caption));
+  }
   // Each template line is Seikei= followed by the folomy fields for a title and an id, stamped
   // with the fixture's date and ended by CRLF.
   std::string Golden(const std::string& title, const std::string& id) {
@@ -151,11 +171,19 @@
 const std::string kMarker = "<./?m=pc&a=page_c_home&target_c_commu_id=";
 std::string Community(const std::string& name, const std::string& id) { return name + kMarker + id + ">"; }
 
+// The heading that announces a forum name.
+std::string ForumHeading() { return J("＜フォーラム名＞"); }
+// A whole forum block with CRLF line ends: the heading, an empty line and the line that holds the
+// name in its brackets.
+std::string ForumLines(const std::string& nameLine) {
+  return ForumHeading() + "\r\n\r\n" + nameLine + "\r\n";
+}
+
 // The forum name is read from the second line under a line that starts with the forum heading,
 // with its brackets removed and lower-cased. Each title is the forum name, an underscore and the
 // community name, unless the name already holds the forum name.
 TEST_F(FolomyTemplate, CommunityListGivesOneTitlePerCommunityUnderItsForum) {
-  const std::string forum = J("＜フォーラム名＞");
+  const std::string forum = ForumHeading();
   const std::string lines[] = {
       "header",
       Community(J("コミュ前"), "1"),                  // before any forum name
@@ -184,10 +212,9 @@
   // Line ends cycle through CRLF, LF and CR by index, so the heading ends in CR, [never] in CRLF
   // and [Abc] in LF, and all three must split lines alike.
   for (std::size_t i = 0; i < std::size(lines); ++i) text += lines[i] + ends[i % 3];
-  WriteList(text);
 
   // One click reads the list, writes folomy.tpl and shows one box.
-  folomy1Click();
+  ClickWithList(text);
 
   // Eight titles result. Id 3 (marker at byte 1), id 5 (second link on a line) and the second id 2
   // give none. The blank-led heading leaves abc in force for Still Abc. Name keeps its own name
@@ -196,15 +223,11 @@
   EXPECT_EQ(Template(), Golden(J("_コミュ前"), "1") + Golden("abc_Abc Club", "2") + Golden("abc_Two", "4") +
                             Golden("abc_Still Abc", "6") + Golden("Fun a club", "7") +
                             Golden(J("a_アヂ"), "8") + Golden("Name", "") + Golden("_Last", "10"));
-  ASSERT_EQ(messages_.shown.size(), 1u);
-  EXPECT_EQ(messages_.shown[0], std::make_pair(Count(8), J("終了")));
+  ExpectOneBox(Count(8), J("終了"));
   platform::StringList written;
-  ASSERT_TRUE(written.LoadFromFile(dir_.file("folomy.tpl")));
+  ASSERT_NO_FATAL_FAILURE(LoadTemplate(written));
   std::set<std::string> urls;
   for (const std::string& line : written) {
-    EXPECT_EQ(line.rfind("Seikei=", 0), 0u);
-    // Folomy lines hold 96 tabs, two fewer than a mixi line.
-    EXPECT_EQ(Tabs(line), 96);
     // insert reports false for a URL already seen, so every community URL appears on one line
     // only.
     EXPECT_TRUE(urls.insert(FindAnsiStrItem(line, '\t', 31)).second) << line;
@@ -217,21 +240,19 @@
   // The UTF-8 form is converted from the Shift_JIS list, so both forms name the same forum 囲碁 and
   // the same communities. The first name already holds 囲碁 and stays as it is, while the second
   // gets the prefix.
-  const std::string list = J("＜フォーラム名＞") + "\r\n\r\n" + J("「囲碁」") + "\r\n" + Community(J("囲碁の会"), "1") +
-                           "\r\n" + Community(J("将棋の会"), "2") + "\r\n";
-  WriteList(platform::SjisToUtf8(list));
-  folomy1Click();
+  const std::string list = ForumLines(J("「囲碁」")) + Community(J("囲碁の会"), "1") + "\r\n" +
+                           Community(J("将棋の会"), "2") + "\r\n";
+  ClickWithList(platform::SjisToUtf8(list));
   EXPECT_EQ(Template(), Golden(J("囲碁の会"), "1") + Golden(J("囲碁_将棋の会"), "2"));
 }
 
 TEST_F(FolomyTemplate, WithoutTheListNothingIsWrittenAndAListWithoutCommunitiesWritesAnEmptyFile) {
   // A template already on disk shows whether a click without a list leaves it alone.
-  WriteFile(dir_.file("folomy.tpl"), "kept\r\n");
+  WriteFile(TemplatePath(), "kept\r\n");
   folomy1Click();
   // With no list the old template stays, yet a count of 0 is still shown, as checked below.
   EXPECT_EQ(Template(), "kept\r\n");
-  WriteList("no communities\r\n");
-  folomy1Click();
+  ClickWithList("no communities\r\n");
   // A list without marker lines overwrites the template with an empty file.
   EXPECT_EQ(Template(), "");
   ASSERT_EQ(messages_.shown.size(), 2u);
@@ -241,14 +262,13 @@
 
 TEST_F(FolomyTemplate, AFailedWriteIsReportedInsteadOfTheCount) {
   // A folder named folomy.tpl, holding a file, makes the template write fail.
-  ASSERT_EQ(mkdir(dir_.file("folomy.tpl").c_str(), 0755), 0);  // a folder in the way
-  WriteFile(dir_.file("folomy.tpl/inside"), "x");
-  WriteList(Community("A", "1") + "\r\n");
-  folomy1Click();
-  ASSERT_EQ(messages_.shown.size(), 1u);
-  EXPECT_EQ(messages_.shown[0], std::make_pair(J("folomy.tplを保存できませんでした。"), J("エラー")));
+  const std::string inside = TemplatePath() + "/inside";
+  ASSERT_EQ(mkdir(TemplatePath().c_str(), 0755), 0);  // a folder in the way
+  WriteFile(inside, "x");
+  ClickWithList(Community("A", "1") + "\r\n");
+  ExpectOneBox(J("folomy.tplを保存できませんでした。"), J("エラー"));
   // The failed write leaves the folder and its file as they were.
-  EXPECT_EQ(ReadFile(dir_.file("folomy.tpl/inside")), "x");
+  EXPECT_EQ(ReadFile(inside), "x");
 }
 
 TEST_F(FolomyTemplate, HostileListsGiveOnlyTheLinesTheirMarkersCut) {
@@ -257,7 +277,6 @@
   std::mt19937 random(27);
   std::string noise(200000, '\0');
   for (char& c : noise) c = static_cast<char>(random());
-  const std::string forum = J("＜フォーラム名＞");
   // The cases are random bytes, NULs inside a name and an id, a marker between 1 MiB of x and 1
   // MiB of >, lead bytes 0x81 cut off at a bracket, a name, an id's end and the list's end, and a
   // forum name line holding only a lead byte.
@@ -265,24 +284,19 @@
       noise,
       std::string("N\0a", 3) + kMarker + std::string("1\0", 2) + ">\r\n" + std::string(5, '\0'),
       std::string(1 << 20, 'x') + kMarker + "2>" + std::string(1 << 20, '>'),
-      forum + "\r\n\r\n[Abc\x81\r\n" + "Name\x81" + kMarker + "3>\x81\r\n\x81",
-      forum + "\r\n\r\n\x81\r\n" + Community("B", "4"),
+      ForumLines("[Abc\x81") + "Name\x81" + kMarker + "3>\x81\r\n\x81",
+      ForumLines("\x81") + Community("B", "4"),
   };
   for (const std::string& input : cases) {
-    WriteList(input);
-    folomy1Click();
+    ClickWithList(input);
     platform::StringList written;
-    ASSERT_TRUE(written.LoadFromFile(dir_.file("folomy.tpl")));
+    ASSERT_NO_FATAL_FAILURE(LoadTemplate(written));
     // The last box belongs to this click, and its count must equal the lines actually written.
     ASSERT_EQ(messages_.shown.back().first, Count(static_cast<int>(written.Count())));
-    for (const std::string& line : written) {
-      EXPECT_EQ(line.rfind("Seikei=", 0), 0u);
-      EXPECT_EQ(Tabs(line), 96);
-    }
   }
   // After the loop the template holds the last case's output.
   platform::StringList last;
-  last.LoadFromFile(dir_.file("folomy.tpl"));
+  ASSERT_NO_FATAL_FAILURE(LoadTemplate(last));
   ASSERT_EQ(last.Count(), 1u);
   EXPECT_EQ(FindAnsiStrItem(last[0], '\t', 1), "Seikei=_B") << "a lone lead byte between brackets is no name";
 }
